Mistakes that a skin author makes on a button are passed over in silence. A misspelt action type, an action whose event has no number, an unknown `clickEvent` or `autorepeat` value, or a `Button` element whose frame comes out empty leaves a button that misbehaves or cannot be seen, with no hint why. Write a message to the JUCE log in these cases that names the button, says what is wrong and what follows from it. Point out when a `clickEvent` or `autorepeat` value is wrong only in its capitals. How buttons behave must stay as it is.

The weakness here is silence. `setAction` compares the type with "onClick" and "onClickWithCtrl" and does nothing for any other text, and its own comment admits that such an event is never raised. `readClickEvent` tests for "onPress" and "onRelease" and falls through otherwise. The `autorepeat` check treats whatever is not exactly "yes" as a request not to repeat. Each of these is a sensible fallback, but the person who wrote the skin gets no sign that a fallback was taken.

These mistakes are easy to make. The skin-reading helpers match attribute names without regard to case but compare values exactly. An author who has seen `CLICKEVENT` accepted as a name may well expect `onpress` to be accepted as a value. It is not, and the only symptom is a button that fires at the wrong moment.

Take a button named Options with `clickEvent="onpress"`. Under the present lines neither comparison matches, so `setTriggeredOnMouseDown` is not called and nothing else happens. Under the new lines the trigger mode is equally untouched, but the log receives: Skin button "Options": clickEvent="onpress" is not "onPress" or "onRelease" (upper and lower case matter); the trigger mode stays as it was. With `autorepeat="true"` the delays are still set to -1 and -1, and the message says that the button does not repeat while held down. The remark about case is left out there, because "true" matches neither known value even when case is ignored.

I keep the fallbacks and only report them. Rejecting the element or asserting would turn a skin that loads today, with one odd button, into one that fails, which is a poor trade for a cosmetic file. Accepting values in any case is also tempting, but it would change what existing skins do, because a button that now ignores `onpress` would start to fire on press. A message lets the author decide.

For the output I use `juce::Logger::writeToLog`. It goes to the current logger if the application has set one and to the debug output otherwise, so it needs no setup and no new member. A dialog would be wrong for a plugin editor, because the end user cannot repair the skin. Drawing the text on the button would not work either, since one of the cases is a button with no area to draw on.

Both attribute checks need the same steps, so they share `reportUnknownValue`. It returns at once when the attribute is missing, because leaving it out is the normal way to ask for the default. When the attribute is present, the helper compares its text exactly with the known values, just as the existing conditions do. An attribute that is present but empty is therefore reported, which I want: `clickEvent=""` is more likely an unfinished line than a deliberate choice.

For `autorepeat` the known values are "yes" and "no". The present condition never mentions "no", since everything but "yes" has the same effect. Still, "no" is the obvious way to spell out the default, and complaining about it would only teach authors to ignore the log. Values such as "false" do get a message although their effect is probably the intended one. I accept that, because it points the author to the accepted spelling.

`setAction` needs two reports. An unknown type gets a message that names both the type and the event, then returns, since nothing was stored. A known type with event number -1 is stored as before and is reported afterwards. The two event members probably use -1 to mean that no event is set, so such an action can raise nothing even though its name has been kept. Whether the code that registers actions ever passes -1 for an event name it does not know still has to be checked. If it filters those out first, this branch simply stays quiet.

The last case is the frame. `setBounds` takes `getFrameBounds()` as it comes, so a width or height of 0 gives a button that can be neither seen nor clicked. There are two ways to get there, and they need different repairs. Without a valid picture, the skin has given no usable size. With a valid picture, the likely cause is more frames than the picture has rows of pixels, because the frame height is the picture height divided by the number of frames. The message gives the frame size in both cases and then the matching explanation.

That check sits inside the block for the `Button` tag. By then the call to `BaseGFXController::configureFromXml` has returned, so the frame has been read. Outside the block it would also run for a subclass configured from another element, and a subclass such as `TextButtonEx` may settle its own size later, which would make the message false. The bounds themselves are left alone. Inventing a fallback size would move things around in existing skins.

`readClickEvent` is static and is also called by `GFXToggleButton` and `GFXMultiStateButton`, so their `clickEvent` mistakes are reported as well. That is why the helpers take a `juce::Button` rather than a `GFXButton`: the name is all they need from it. The signature stays the same, so those calls compile as they do now. A button with an empty name is described as a skin button without a name, because an empty pair of quotes would look like a fault in the message itself.

A test can install a small `juce::Logger` subclass that collects messages and put the previous logger back afterwards. It should pin down that `onpress` yields one message with the remark about case and leaves the trigger mode alone, and that a missing `clickEvent` yields none. It should also check that "yes", "no" and a missing `autorepeat` are quiet while "true" is reported and leaves both delays at -1. For `setAction`, an unknown type should be reported and leave both event numbers unchanged.

For the frame, a `Button` element with neither picture nor size should produce a message that mentions the missing size, and its bounds should still be empty. I would compare only the telling parts of each message, such as the button's name and the offending value, so that the wording can improve later without breaking tests. Existing tests should be unaffected, since the values stored and the calls made on the button are the same as before and the only new effect is the log output.

@@ -4,7 +4,8 @@
  * `Button` elements, then sizes the button to its frame. setAction stores one event for a plain
  * click and one for a Ctrl-click, with their names. clicked picks between the two events by the
  * Ctrl key. The tooltip follows the same choice: mouseEnter and modifierKeysChanged refresh it
- * whenever the pointer arrives or Ctrl changes.
+ * whenever the pointer arrives or Ctrl changes. Mistakes in the skin that a button passes over,
+ * such as an unknown action type or attribute value, are written to the JUCE log.
  */
 #include "GFXButton.h"
 
@@ -15,6 +16,41 @@
 namespace
 {
     juce::Font placeholderFont()    { return juce::Font (12.0f, juce::Font::plain); }
+
+    /** Tells the skin's author about a mistake that the button itself passes over. */
+    void reportSkinProblem (const juce::Button& button, const juce::String& problem)
+    {
+        const auto name = button.getName();
+        const auto subject = name.isEmpty() ? juce::String ("Skin button without a name")
+                                            : "Skin button " + name.quoted();
+
+        juce::Logger::writeToLog (subject + ": " + problem);
+    }
+
+    /** Reports an attribute that is present but holds none of the known values. The values are
+        compared exactly, so a value that is wrong only in its capitals gets a remark. */
+    void reportUnknownValue (const juce::Button& button, const juce::XmlElement& element,
+                             const juce::String& attributeName, const juce::StringArray& knownValues,
+                             const juce::String& consequence)
+    {
+        if (! XmlReading::hasAttribute (element, attributeName))
+            return;
+
+        const auto value = SkinReading::getText (element, attributeName);
+
+        if (knownValues.contains (value))
+            return;
+
+        juce::StringArray quotedValues;
+
+        for (const auto& known : knownValues)
+            quotedValues.add (known.quoted());
+
+        const juce::String caseRemark (knownValues.contains (value, true) ? " (upper and lower case matter)" : "");
+
+        reportSkinProblem (button, attributeName + "=" + value.quoted() + " is not "
+                                     + quotedValues.joinIntoString (" or ") + caseRemark + "; " + consequence);
+    }
 }
 
 GFXButton::GFXButton (const juce::String& name)
@@ -28,7 +64,6 @@
 
 void GFXButton::setAction (const juce::String& type, int eventNumber, const juce::String& eventName)
 {
-    // Any other action type is ignored, so its event is never raised.
     if (type == "onClick")
     {
         clickEvent = eventNumber;
@@ -39,17 +74,33 @@
         ctrlClickEvent = eventNumber;
         ctrlClickEventName = eventName;
     }
+    else
+    {
+        // Any other action type is ignored, so this action never raises its event.
+        reportSkinProblem (*this, "the action type " + type.quoted() + " of the event " + eventName.quoted()
+                                    + " is not \"onClick\" or \"onClickWithCtrl\"; the action is ignored");
+        return;
+    }
+
+    // The number -1 stands for "no event", so the action is kept but cannot raise anything.
+    if (eventNumber == -1)
+        reportSkinProblem (*this, "the event " + eventName.quoted() + " of the action " + type.quoted()
+                                    + " has no event number; that click raises nothing");
 }
 
 void GFXButton::readClickEvent (const juce::XmlElement& element, juce::Button& button)
 {
     const auto clickEventText = SkinReading::getText (element, "clickEvent");
 
-    // Without a `clickEvent` attribute the button keeps whatever trigger mode it already had.
+    // Without a `clickEvent` attribute, or with an unknown value, the button keeps whatever trigger
+    // mode it already had.
     if (clickEventText == "onPress")
         button.setTriggeredOnMouseDown (true);
     else if (clickEventText == "onRelease")
         button.setTriggeredOnMouseDown (false);
+
+    reportUnknownValue (button, element, "clickEvent", { "onPress", "onRelease" },
+                        "the trigger mode stays as it was");
 }
 
 void GFXButton::configureFromXml (const juce::XmlElement& element, ParameterManager& parameters,
@@ -67,8 +118,22 @@
         else
             repeatDelays = { -1, -1 };
 
+        reportUnknownValue (*this, element, "autorepeat", { "yes", "no" },
+                            "the button does not repeat while held down");
+
         // Passing -1 for both delays turns auto-repeat off.
         setRepeatSpeed (repeatDelays.first, repeatDelays.second);
+
+        // Only a `Button` is checked: a subclass with its own element may settle its size later.
+        if (getFrameBounds().isEmpty())
+        {
+            const auto frameSize = juce::String (getFrameWidth()) + " x " + juce::String (getFrameHeight());
+            const auto cause = getImage().isValid()
+                                 ? "the picture is too small for " + juce::String (getNumFrames()) + " frame(s)"
+                                 : juce::String ("there is no valid picture and no usable size");
+
+            reportSkinProblem (*this, "the frame of " + frameSize + " pixels cannot be seen or clicked; " + cause);
+        }
     }
 
     // This runs after the base has read the frame, so the bounds follow the skin's position and
